The console switch `-status` always reports on all four stack services. A script that cares about one service cannot ask about it alone: a service name after the switch is silently ignored. The same happens with `-start` and `-stop`, so `-stop tshredis` takes down the whole stack.

Let `-status` accept service names, so that its lines and exit status 0 or 3 cover just those services, judged on the states it printed. An unrecognised name, or any plain argument given with `-start` or `-stop`, should produce an error message and exit status 2, with no service touched.

`RunHeadlessSwitches` looks only at `commandLine.Has(...)`. `CommandLine` also keeps every argument that is not a switch, in order, and offers them through `Arguments()`, but nothing in this function reads them. A service name on the command line is therefore accepted and dropped without a word.

For `-status` this is a gap in usefulness. Suppose `tshredis` is running and `tshdata` is stopped, and a script runs `-status tshredis`. `RunStatusCommand` prints four lines and returns 3, because not every service runs. The script has to cut its line out of the tab-separated text and compare a state word, and that word goes through `TH_TR` and so may be translated. The exit status is the part a script can rely on, and it answers a different question from the one asked.

For `-stop` the silence does harm. `-stop tshredis` reads as a request to stop the cache server, but it reaches `RunStopCommand`, which works on the whole stack. If everything stops in time, the result is 0 and only the printed state lines hint that three more services went down. Once `-status` takes names, people are more likely to try this, so both switches have to be settled together.

I considered letting `-start` and `-stop` work on single services too. `ServiceStart` and `ServiceStop` exist, but the start sequence also registers what is missing, waits while services are start-pending, and gives the database a second attempt after removing a stale redo log. Rebuilding that for one service here would duplicate the lifecycle code and probably get the order between services wrong. Refusing the argument is honest and small, and it leaves the sequences as they are.

For the status side I represent the choice as a `ServiceSelection`, one flag for each entry of `kStackServiceNames`. `QueryStackStates` already returns its states in that order, so the same index serves name, state and flag. Flags also settle two details: a name given twice yields one line, and the lines come out in stack order whatever order the names were typed in. With no names, `SelectServices` returns `WholeStack()`, so a plain `-status` still covers all four services.

The exit status needs care. `RunStatusCommand` prints from one call of `QueryStackStates` and then calls `AllServicesRunning`, which fills its own list and must ask for the states again. A service that comes up between the two can be printed as starting while the result is 0. `AllServicesRunning` cannot be limited to a selection anyway, so I judge the very array that was printed. `ReportStatus` does both, and `RunStatusCommand` becomes a call of it with the whole stack. The meaning of 0 and 3 stays, and the result can no longer contradict the lines above it.

`PrintStates` therefore takes the states and the selection as parameters instead of querying for itself. The start and stop commands pass `QueryStackStates()` and `WholeStack()`, so they still print all four lines at the same point. I leave the separate query behind the stop failure message alone, since it has nothing to do with naming services.

An unrecognised name has to be an error and not an empty report. With no flag set, a loop over the selected services would find nothing that is not running and return 0, so a typing mistake would look like a healthy service. `-status tshrediss` instead writes the unknown name and the four valid names to `err` and returns 2, with nothing on `out`. If one name is right and another wrong, the whole request is refused, because a partial report with a success status could mislead in the same way. The value 2 matches what `RejectUnknownSwitches` gives for a mistyped switch, and it is distinct from the 1 and 3 already in use.

Under the new code, `-status tshredis` in the earlier situation prints the single `tshredis` line and returns 0, and `-status tshdata` prints the `tshdata` line and returns 3. `-stop tshredis` writes that `-stop` acts on the whole stack, followed by the argument it was given, and returns 2. That check stands before `TimingFromSettings()` and before either command, so no service is touched.

The precedence stays: `-status` is tested first, then `-start`, then `-stop`. `-status -stop tshdata` thus reports on `tshdata` and stops nothing. When none of the three is present, the function returns `std::nullopt` without looking at the arguments, which matters because other switches take values of their own. A line that mixes `-start` with such a value, for example a backup file, is now refused if that value is among the arguments. I accept this, since that combination has no clear meaning for these commands.

Names are compared exactly, including case. The first column of the status output is the service name as `kStackServiceNames` spells it, so that column can be fed straight back in. I do not accept display names, because they are for people and may contain spaces. The typed text reaches `th::Format` only as a `%s` argument and never as the format.

The public functions keep their signatures, so `main.cpp`, which takes the optional result of `RunHeadlessSwitches`, needs nothing new, and tests that call `RunStatusCommand(out)` for 0 and 3 still get their answers. The comment at the top has to mention the names and status 2. The usage text comes from a table elsewhere, and whether it should mention the names can be decided separately.

A test should drive `RunHeadlessSwitches` with a fake service backend. It should check one named service that runs beside a stopped one, the stopped one by itself, two names in reverse order, and a repeated name. For an unknown name it should expect 2, an empty `out` and the name in `err`. For `-stop tshredis` and `-start tshredis` it should expect 2 and a backend that received no stop or start request.

@@ -3,6 +3,8 @@
  * RunHeadlessSwitches picks one command; start and stop hand the work to the lifecycle sequences,
  * then print the states to out and the reasons for a failure to err. An exception from a sequence
  * becomes a message and status 1, before any state is printed.
+ * Service names on the command line narrow -status to those services. An unknown name, or any
+ * argument with -start or -stop, becomes a message and status 2 before a service is touched.
  */
 #include "panel/core/HeadlessCommands.h"
 
@@ -13,17 +15,68 @@
 #include "panel/core/DashboardLink.h"
 #include "panel/core/Provisioning.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace panel {
 namespace {
-void PrintStates(std::ostream& out) {
-    const auto states = QueryStackStates();
+// One flag for each entry of kStackServiceNames: whether a report covers that service.
+using ServiceSelection = std::array<bool, kStackServiceNames.size()>;
+
+ServiceSelection WholeStack() {
+    ServiceSelection selection;
+    selection.fill(true);
+    return selection;
+}
+
+// The services with the given names, or the whole stack when there are none. Names that belong
+// to no stack service are appended to unknown.
+ServiceSelection SelectServices(const std::vector<std::string>& names,
+                                std::vector<std::string>& unknown) {
+    if (names.empty())
+        return WholeStack();
+    ServiceSelection selection{};
+    for (const std::string& name : names) {
+        const auto it = std::find(kStackServiceNames.begin(), kStackServiceNames.end(), name);
+        if (it == kStackServiceNames.end())
+            unknown.push_back(name);
+        else
+            selection[static_cast<size_t>(it - kStackServiceNames.begin())] = true;
+    }
+    return selection;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+void PrintStates(std::ostream& out, const std::array<uint32_t, 4>& states,
+                 const ServiceSelection& selection) {
     // The states are matched to the names by index, so QueryStackStates must keep the order of
     // kStackServiceNames.
-    for (size_t i = 0; i < kStackServiceNames.size(); ++i)
-        out << kStackServiceNames[i] << "\t" << ServiceDisplayName(kStackServiceNames[i]) << "\t"
-            << ServiceStateWords(states[i]) << "\n";
+    for (size_t i = 0; i < kStackServiceNames.size(); ++i) {
+        if (selection[i])
+            out << kStackServiceNames[i] << "\t" << ServiceDisplayName(kStackServiceNames[i])
+                << "\t" << ServiceStateWords(states[i]) << "\n";
+    }
+}
+
+// Prints the selected services and judges the same states, so that the exit status cannot
+// contradict the lines. Status 3 sets "not all running" apart from the 1 that start and stop
+// return on failure.
+int ReportStatus(std::ostream& out, const ServiceSelection& selection) {
+    const auto states = QueryStackStates();
+    PrintStates(out, states, selection);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (selection[i] && states[i] != th::kServiceRunning)
+            return 3;
+    }
+    return 0;
 }
 } // namespace
 
@@ -54,10 +107,7 @@
 }
 
 int RunStatusCommand(std::ostream& out) {
-    PrintStates(out);
-    std::vector<std::string> notRunning;
-    // Status 3 sets "not all running" apart from the 1 that start and stop return on failure.
-    return AllServicesRunning(notRunning) ? 0 : 3;
+    return ReportStatus(out, WholeStack());
 }
 
 int RunStartCommand(std::ostream& out, std::ostream& err, const LifecycleTiming& timing,
@@ -72,7 +122,7 @@
     }
     // Printed before the outcome is judged, so a failed start also shows which services did come
     // up.
-    PrintStates(out);
+    PrintStates(out, QueryStackStates(), WholeStack());
     if (outcome.allRunning) {
         out << th::Format(TH_TR("panel", "Dashboard: %s").c_str(),
                           DashboardLink(FirstLocalIP(), 0).c_str())
@@ -103,7 +153,7 @@
             << "\n";
         return 1;
     }
-    PrintStates(out);
+    PrintStates(out, QueryStackStates(), WholeStack());
     if (stopped)
         return 0;
     // The states are queried afresh here, so a service that stopped since the sequence ended can
@@ -117,13 +167,33 @@
                                        std::ostream& err) {
     // The order of these tests is the precedence: with both -status and -stop given, the states
     // are printed and nothing is stopped.
-    if (commandLine.Has("status"))
-        return RunStatusCommand(out);
-    if (commandLine.Has("start"))
+    const std::vector<std::string>& names = commandLine.Arguments();
+    if (commandLine.Has("status")) {
+        std::vector<std::string> unknown;
+        const ServiceSelection selection = SelectServices(names, unknown);
+        if (unknown.empty())
+            return ReportStatus(out, selection);
+        const std::vector<std::string> known(kStackServiceNames.begin(), kStackServiceNames.end());
+        err << th::Format(TH_TR("panel", "Unknown service: %s. The services are: %s").c_str(),
+                          JoinNames(unknown).c_str(), JoinNames(known).c_str())
+            << "\n";
+        return 2;
+    }
+    const bool start = commandLine.Has("start");
+    if (!start && !commandLine.Has("stop"))
+        return std::nullopt;
+    // The sequences handle the whole stack. Ignoring a name would stop services that the user
+    // did not mean.
+    if (!names.empty()) {
+        err << th::Format(TH_TR("panel", "-%s acts on the whole stack and takes no argument: %s")
+                              .c_str(),
+                          start ? "start" : "stop", JoinNames(names).c_str())
+            << "\n";
+        return 2;
+    }
+    if (start)
         return RunStartCommand(out, err, TimingFromSettings(), [] { RegisterStackServices(); });
-    if (commandLine.Has("stop"))
-        return RunStopCommand(out, err, TimingFromSettings());
-    return std::nullopt;
+    return RunStopCommand(out, err, TimingFromSettings());
 }
 
 } // namespace panel
